The embedded build tests cover too little of what happens to a copy already in the user's cache. Repair is tried only for a binary with wrong bytes, not for a missing binary, manifest or version folder. Moving to another build and back is not covered, nor is an update that gets refused while a good copy exists, nor unpacking into the default cache folder. A binary name containing a subfolder should be refused too. The mode and inode helpers also read a missing file as 0, so a check for clear bits can pass on nothing. Please close these gaps without weakening existing checks.

The two stat helpers are the first thing I want to settle, because other checks rest on them. Both `modeOf` and `inodeOf` ignore the result of `::stat` and read from a zeroed struct. The comment above `modeOf` even says that a failed stat gives 0. That is harmless when a test expects bits to be set, but not when it expects them to be clear.

The check on `r->ManifestPath` shows the problem. It expects `modeOf(r->ManifestPath) & 0111` to equal 0. For a manifest with mode 0644 the result is 0, as intended. For a path that does not exist the result is also 0, so this line alone cannot tell the two apart. `inodeOf` has the same weakness: two calls on a missing file both give 0 and compare equal.

I put the system call into one helper, `statOf`, which expects `::stat` to return 0 and prints the path when it does not. With the new lines a missing manifest still yields 0 from `modeOf`, but the test has already recorded a failure by then. Returning an optional from both helpers would also work, but every caller would then have to unwrap it. An `ASSERT_` macro is not possible here, because those need a function returning void, so `EXPECT_EQ` is the right choice.

The next gap is the repair of a cached copy. At present the test overwrites the binary with the text "damaged", unpacks again and compares the digest of `bin` with the digest of `kFakeCoreScript`. That covers the case where the file exists with wrong bytes. It says nothing about a binary that has been deleted, a manifest that has been deleted, or a version folder that is gone altogether, and cache cleaners can plausibly cause each of these.

I turn that tail into a small table in which each entry spoils the copy in its own way. The existing damaged case stays as the first entry, with its comment about the intact manifest. After each entry the step must succeed, return the same manifest path as the first call and leave a whole copy behind. The entries run one after another on the same cache, which is safe because each round ends with a repaired copy, and `SCOPED_TRACE` names the entry that fails.

I leave out a manifest that exists but holds rubbish. The present comment suggests that the reuse check looks at the manifest in some way, but it does not say how closely, and I would have to check that before pinning a result. A manifest that is absent is a much safer expectation, since the step returns the path of that very file.

What counts as a whole copy deserves one definition, so the fixture gets `expectIntact`. It compares the binary's digest, checks that the owner may read, write and execute it, and loads the manifest from disk. It then compares the signed payload and the signature with those of the build currently installed in the fixture. I compare the payload instead of the raw manifest bytes, because the tests need not fix how the file is formatted. The helper also checks the `FileSHA256` result before reading it, whereas the present tests dereference it directly, which is undefined behaviour when the result holds an error.

Updates need a second build. `versionDir` always hashes `kFakeCoreScript`, so it can name only one folder. I give it a parameter that defaults to that script, which leaves the existing calls without arguments as they are. A second script, `kNewerCoreScript`, then has a different digest and therefore its own 12-character folder name.

The update test starts from the unpacked fake script, moves to the newer script and then returns to the first one. On the first round the result must lie in `versionDir(kNewerCoreScript)` and the folder of `kFakeCoreScript` must be gone. On the second round the roles are swapped, so the earlier build has to be unpacked afresh. I check the old folder only after `ResolveBinary` has also run, because the test should pin that the old version goes, not at which of the two calls it goes.

A refused update is the case that matters most to a user, since a bad new build should not cost them the good one they have. The test unpacks the good build, notes its inode and then offers three bad builds: bytes that do not match the digest, a manifest for `aarch64-apple-darwin`, and the name `sub/kyn-core`. All three are made for the newer script's digest, so the mismatched bytes cannot be satisfied from the copy already present.

After each refusal I call `installBuild` before `expectIntact`. That call only puts the fixture's good manifest and provider back and unpacks nothing, so the check still sees the files as the refusal left them. The signature comparison holds because Ed25519 signatures are deterministic: signing the same manifest with the same key gives the same text. The inode comparison adds that the file was not even rewritten with equal bytes.

This test deliberately does not repeat the error texts. They belong in the refusal table, where I add the `sub/kyn-core` name next to the one that leaves the version folder. Its expected text is the same sentence with the other name in quotes, on the assumption that any name with a separator fails the plain file name rule. The file's opening comment says that failures are compared by full text, so I extend it to say that the refused updates are judged by what remains in the cache.

The default folder is the last join that is missing. `defaultEmbeddedCacheDir` is tested for its text, and the fixture replaces it with its own function, so the two do not meet. The header states that passing nullptr to `SetEmbeddedCacheDirFunc` restores the default. The new test does that, sets `XDG_CACHE_HOME` to a folder inside the temporary one and expects the binary under `xdg/kyn/core`. `ScopedEnv` restores the variable afterwards, so the real user cache is not touched.

Finally, the test for an installation on disk shows that the provider is not called, through `calls` staying at 0. I add that the cache folder does not exist afterwards either, which states the outcome a user would see. The program itself needs no change for any of this. The expectations I most want to see confirmed by a run are the missing manifest and the subfolder name, since both are inferred from neighbouring cases.

@@ -3,7 +3,8 @@
  * fixture that serves a signed fake build from memory into a temporary cache. Tests call
  * materializeEmbedded for the step alone and ResolveBinary for the whole search. The fixture swaps
  * process-wide hooks, so each of its tests starts from a freshly installed provider and cache
- * function. Failures are compared by full message text, so rewording an error breaks these cases.
+ * function. Failures are compared by full message text, so rewording an error breaks these cases;
+ * only the refused updates are judged by what they leave in the cache instead.
  */
 #include "coreapi/sidecar/embedded.h"
 
@@ -38,20 +39,26 @@
   }
 }
 
-// Permission bits without the file type. A failed stat leaves the zeroed struct, so the result is
-// then 0.
+// A second build, whose digest and thus version folder differ from those of kFakeCoreScript.
+constexpr const char* kNewerCoreScript = "#!/bin/sh\necho kyn-core-newer \"$@\"\n";
+
+// The status of a file that has to exist. A failed stat fails the test here, since the zeroed
+// struct it leaves would satisfy a check that some mode bits are clear.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st;
+}
+
+// Permission bits without the file type.
 mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  return statOf(path).st_mode & 0777;
 }
 
 // Tells a kept copy from a rewritten one with equal bytes: writing goes through a new temporary
 // file, so a rewrite changes the inode.
 ino_t inodeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
+  return statOf(path).st_ino;
 }
 
 // An embedded provider serving a signed build from memory, and a cache in a temp folder.
@@ -86,7 +93,23 @@
       return true;
     });
   }
-  std::string versionDir() { return cache + "/" + kGnu + "/" + sha256Hex(kFakeCoreScript).substr(0, 12); }
+  std::string versionDir(std::string_view script = kFakeCoreScript) {
+    return cache + "/" + kGnu + "/" + sha256Hex(script).substr(0, 12);
+  }
+  // The version folder of `script` holds a whole copy: the executable's bytes and owner bits, and
+  // the manifest of the build installed last. The payload is compared instead of the file's text,
+  // so the formatting of the manifest is left open.
+  void expectIntact(std::string_view script) {
+    const std::string bin = versionDir(script) + "/kyn-core";
+    auto digest = FileSHA256(bin);
+    ASSERT_TRUE(digest) << digest.error().Message();
+    EXPECT_EQ(*digest, sha256Hex(script));
+    EXPECT_EQ(modeOf(bin) & 0700, 0700u);
+    auto onDisk = LoadManifest(versionDir(script) + "/manifest.json");
+    ASSERT_TRUE(onDisk) << onDisk.error().Message();
+    EXPECT_EQ(BuildSignedPayload(*onDisk), BuildSignedPayload(manifest));
+    EXPECT_EQ(onDisk->Signature, manifest.Signature);
+  }
   ResolveOptions strict() {
     ResolveOptions o;
     o.VerifyChecksum = true;
@@ -115,7 +138,7 @@
   EXPECT_EQ(modeOf(r->Path) & 0700, 0700u);
   EXPECT_EQ(modeOf(r->ManifestPath) & 0111, 0u);
   EXPECT_FALSE(std::filesystem::exists(r->Path + ".tmp"));
-  EXPECT_EQ(*FileSHA256(r->Path), sha256Hex(kFakeCoreScript));
+  expectIntact(kFakeCoreScript);
 }
 
 TEST_F(Embedded, ReusesAnIntactCopyRewritesADamagedOneAndPrunesOldVersions) {
@@ -134,11 +157,25 @@
   EXPECT_FALSE(std::filesystem::exists(cache + "/" + kGnu + "/0123456789ab"));
   EXPECT_TRUE(std::filesystem::exists(cache + "/" + kGnu + "/stray-file"));
 
-  // The manifest beside it is still intact, so it is the check of the file's own digest that
-  // forces the rewrite.
-  writeFile(bin, "damaged", 0755);
-  ASSERT_TRUE(detail::materializeEmbedded("linux", "amd64"));
-  EXPECT_EQ(*FileSHA256(bin), sha256Hex(kFakeCoreScript));
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+  } cases[] = {
+      // The manifest beside it is still intact, so it is the check of the file's own digest that
+      // forces the rewrite.
+      {"damaged binary", [&] { writeFile(bin, "damaged", 0755); }},
+      {"missing binary", [&] { std::filesystem::remove(bin); }},
+      {"missing manifest", [&] { std::filesystem::remove(versionDir() + "/manifest.json"); }},
+      {"missing version folder", [&] { std::filesystem::remove_all(versionDir()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    auto repaired = detail::materializeEmbedded("linux", "amd64");
+    ASSERT_TRUE(repaired) << repaired.error().Message();
+    EXPECT_EQ(*repaired, *first);
+    expectIntact(kFakeCoreScript);
+  }
 }
 
 TEST_F(Embedded, RefusesABuildThatDoesNotMatchItsManifest) {
@@ -164,6 +201,9 @@
       {"name leaves the version folder",
        [&] { setBuild(makeManifest(kGnu, kFakeCoreScript, &key, "../kyn-core"), kFakeCoreScript); },
        "core sidecar manifest invalid: embedded binary must be a plain file name, got \"../kyn-core\""},
+      {"name holds a folder",
+       [&] { setBuild(makeManifest(kGnu, kFakeCoreScript, &key, "sub/kyn-core"), kFakeCoreScript); },
+       "core sidecar manifest invalid: embedded binary must be a plain file name, got \"sub/kyn-core\""},
       {"cache folder unknown",
        [&] { SetEmbeddedCacheDirFunc([]() -> Result<std::string> { return Fail("no cache"); }); }, "no cache"},
   };
@@ -181,6 +221,49 @@
   }
 }
 
+TEST_F(Embedded, AnUpdateGetsItsOwnFolderAndTheEarlierOneGoes) {
+  ASSERT_TRUE(detail::materializeEmbedded("linux", "amd64"));
+  std::string previous = kFakeCoreScript;
+  // To the newer build and back again; by then the first one has to be unpacked afresh.
+  for (const std::string& script : {std::string(kNewerCoreScript), std::string(kFakeCoreScript)}) {
+    SCOPED_TRACE(script);
+    setBuild(makeManifest(kGnu, script, &key), script);
+    auto written = detail::materializeEmbedded("linux", "amd64");
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(*written, versionDir(script) + "/manifest.json");
+    auto r = ResolveBinary(strict());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Path, versionDir(script) + "/kyn-core");
+    expectIntact(script);
+    EXPECT_FALSE(std::filesystem::exists(versionDir(previous)));
+    previous = script;
+  }
+}
+
+TEST_F(Embedded, ARefusedUpdateLeavesTheEarlierCopyInPlace) {
+  ASSERT_TRUE(detail::materializeEmbedded("linux", "amd64"));
+  const ino_t inode = inodeOf(versionDir() + "/kyn-core");
+  // All carry the newer digest, so the copy already in the cache cannot stand in for them.
+  struct Case {
+    std::string name;
+    Manifest update;
+    std::string bytes;
+  } cases[] = {
+      {"bytes differ from digest", makeManifest(kGnu, kNewerCoreScript, &key), "other bytes"},
+      {"other platform", makeManifest("aarch64-apple-darwin", kNewerCoreScript, &key), kNewerCoreScript},
+      {"name holds a folder", makeManifest(kGnu, kNewerCoreScript, &key, "sub/kyn-core"), kNewerCoreScript},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setBuild(c.update, c.bytes);
+    EXPECT_FALSE(detail::materializeEmbedded("linux", "amd64"));
+    // Only brings back the manifest to compare with; nothing is unpacked before the checks.
+    installBuild();
+    expectIntact(kFakeCoreScript);
+    EXPECT_EQ(inodeOf(versionDir() + "/kyn-core"), inode);
+  }
+}
+
 TEST_F(Embedded, OnlyTheCoreExecutableGetsTheExecutableMode) {
   setBuild(makeManifest(kGnu, kFakeCoreScript, &key, "helper.bin"), kFakeCoreScript);
   ASSERT_TRUE(detail::materializeEmbedded("linux", "amd64"));
@@ -193,6 +276,18 @@
   EXPECT_EQ(modeOf(versionDir() + "/KYN-CORE.exe") & 0100, 0100u);
 }
 
+TEST_F(Embedded, WithoutACacheFunctionTheDefaultFolderIsUsed) {
+  SetEmbeddedCacheDirFunc(nullptr);
+  env.Set("XDG_CACHE_HOME", d / "xdg");
+  // versionDir and expectIntact follow the cache to where the default has to put it.
+  cache = d / "xdg/kyn/core";
+  auto r = ResolveBinary(strict());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Source, "embedded");
+  EXPECT_EQ(r->Path, versionDir() + "/kyn-core");
+  expectIntact(kFakeCoreScript);
+}
+
 TEST_F(Embedded, AnInstallationOnDiskComesFirst) {
   // The search looks in core beside the program, here app/core, before it turns to the provider;
   // calls staying at 0 shows the provider was not consulted.
@@ -201,6 +296,7 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Source, "search");
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 }  // namespace
